The simulator's pseudo-terminal carries bytes whatever line settings the opener has chosen. A tool that opens the port at 115200 baud, or leaves line editing or echo on, is served without a word, although the real module speaks 9600 baud 8N1 over a raw line. Please have the simulator say on stderr when bytes cross an open port whose speed, stop bits, line editing, echo, input translation or output processing does not suit the module. Name what is wrong, and do not repeat the same complaint during one opening. The traffic itself must stay as it is, and stdout must gain nothing.

The simulator stands in for a module on a 9600-baud serial line, but a pseudo-terminal has no real line speed. The kernel moves bytes between slave and master at once, whatever speed the termios structure holds. A tool that sets the wrong speed therefore works against the simulator and would fail against the hardware, which is just the kind of mistake a simulator should bring to light.

In the present code `makeRaw` gives a descriptor raw mode at `B9600`, and it is the place where the line's settings are decided. Nothing around the traffic looks at them again. `readMaster` hands the collected bytes straight to `sim_.receive`, and `writeQueue` goes from its timing test straight to `writeMaster`. An opener can change everything `makeRaw` set up, and neither path notices.

Take an opener that sets `B115200`, keeps the line raw and sends a request. Today the bytes reach `sim_.receive` and any answer is queued, with no hint of trouble. With the change the same bytes reach the same call, but first stderr gets "fuse-simulator: unfit line settings on the port: the speed is 115200 baud, not 9600 baud". A second request during the same opening adds no further message.

As a second example, take an opener at 9600 baud that has `ICANON` and `ECHO` set, as an ordinary terminal has. It may see nothing of a telegram until a newline byte happens to arrive, while the echo sends telegrams back towards the module. Today that looks like a puzzling simulator. With the change the message ends with "line editing is on (ICANON), echo is on (ECHO)", which points at the cause.

I considered being stricter and dropping or garbling the bytes when the speed is wrong, as a real line would. That would alter the traffic for anyone who now attaches a terminal program with careless settings, and imitating the garbage faithfully is a project of its own. A message gives the useful part, the diagnosis, and leaves each byte and its timing alone.

The message belongs on stderr. The program prints its ready line on stdout, and whoever drives the simulator probably reads the replies to its control commands there as well, so an unexpected line could be taken for a reply. The "fuse-simulator: " prefix marks where the message comes from.

The settings can be read without opening the slave a second time. On Linux, `tcgetattr` on a pty master returns the slave's termios. This matters because a second open of the slave would make the master see an opener that is not there. If the call fails, the check returns quietly, since a missing diagnosis is no reason to disturb the traffic.

The moment of the check needs care. Looking as soon as the port is opened would be too early, because an opener sets its line only afterwards and would be blamed for settings it is about to replace. Checking on the opener's input flush is tempting, but `tcsetattr` with `TCSAFLUSH` flushes first and applies the new settings just after, so the loop could read the old ones in between. I check when bytes actually cross the line instead.

That gives two points. In `readMaster` the check comes after the test for an empty byte array and before `sim_.receive`, so it covers an opener that sends. In `writeQueue` it comes after the `notBeforeNs` and `lineFreeAtNs_` tests, so it covers an opener that only listens. There I limit it to `c.sent == 0`, because a paced chunk passes through the loop once per character and one look per chunk is enough.

The receive path has one trap. The comment in `checkSlave` about what the opener sent before it closed suggests that remaining bytes are also read after a close. By then the opener may have put the earlier settings back, as serial libraries commonly do, so the termios no longer describes the sender. The check in `readMaster` therefore runs only while `slaveOpen_` is true. A very short opening may go without a message, which is better than a false one.

To avoid repetition I keep a bit mask of the faults already told. It is cleared in the `open` branch of `checkSlave`, next to the other values that start afresh with an opener. A fault that first appears later in the same opening is still reported, because only bits already told are masked out. The price is that going from one wrong speed to another in the same opening is told once. The mask is a variable in the unnamed namespace, which suits a process that serves one port.

Not every part of 8N1 can be checked. The kernel's pty driver forces eight data bits and no parity regardless of the request, so a test for those would never fire, and I say so in a comment instead of writing it. `CSTOPB` is kept as set, so two stop bits can be seen. For the speed I look at the output speed, and the common rates get their number in the message, while others are called "an unlisted speed". The expected value becomes `LineSpeed`, which `makeRaw` uses too, so that the starting settings and the check cannot drift apart.

For the remaining flags, I group `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` as input translation, because each of them can alter or swallow a byte of a binary telegram. `OPOST` stands for output processing. It does harm only together with flags such as `ONLCR`, so the message states that processing is on and does not claim that a byte was damaged. Settings that leave the bytes alone, such as `IGNPAR`, are not complained about.

A test should open the slave raw at 9600 baud, exchange a request and find no such message on stderr. It should then use 115200 baud, send two requests, and expect one message naming that speed while the answers still arrive. A listener that sends nothing but has `ECHO` set should produce the echo message once a status telegram is written. Finally, closing the port long enough for the simulator to notice and opening it again with the same fault should produce the message anew.

@@ -22,6 +22,8 @@
 
 constexpr qint64 Ms = 1000000;
 const qint64 ByteNs = qint64(ModuleSimulator::ByteMs * Ms);
+// The speed of the module's line: the slave starts with it, and an opener should keep it.
+constexpr speed_t LineSpeed = B9600;
 // After the tool opens the port it sets its line settings; nothing is written before.
 constexpr qint64 OpenSettleNs = 30 * Ms;
 // Status telegrams must never land in the tool's read of an answer: a two-port status
@@ -58,9 +60,83 @@
     if (::tcgetattr(fd, &t) != 0)
         return;
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, LineSpeed);
+    ::cfsetospeed(&t, LineSpeed);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// What an opener can have wrong with its line. A pty carries the bytes whatever the speed
+// says, where a real line would carry garbage, so the simulator tells it on stderr.
+// Character size and parity are not among these: the kernel keeps a pty at eight data bits
+// without parity, whatever the opener asks for.
+enum LineFault : unsigned {
+    WrongSpeed = 1u << 0,
+    TwoStopBits = 1u << 1,
+    LineEditing = 1u << 2,
+    EchoOn = 1u << 3,
+    InputTranslated = 1u << 4,
+    OutputProcessed = 1u << 5,
+};
+
+// The faults told since the slave was opened; each is told once.
+unsigned toldLineFaults = 0;
+
+unsigned lineFaults(const termios &t)
+{
+    unsigned faults = 0;
+    if (::cfgetospeed(&t) != LineSpeed)
+        faults |= WrongSpeed;
+    if (t.c_cflag & CSTOPB)
+        faults |= TwoStopBits;
+    if (t.c_lflag & ICANON)
+        faults |= LineEditing;
+    if (t.c_lflag & ECHO)
+        faults |= EchoOn;
+    if (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        faults |= InputTranslated;
+    if (t.c_oflag & OPOST)
+        faults |= OutputProcessed;
+    return faults;
+}
+
+QString speedText(speed_t speed)
+{
+    static const struct { speed_t speed; int baud; } speeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const auto &s : speeds) {
+        if (s.speed == speed)
+            return QStringLiteral("%1 baud").arg(s.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// Tells on stderr what is wrong with the opener's line settings and was not told yet.
+void tellLineFaults(int master)
+{
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)   // on a pty master: the slave's settings
+        return;
+    const unsigned faults = lineFaults(t) & ~toldLineFaults;
+    if (faults == 0)
+        return;
+    toldLineFaults |= faults;
+    QStringList texts;
+    if (faults & WrongSpeed)
+        texts << QStringLiteral("the speed is %1, not 9600 baud").arg(speedText(::cfgetospeed(&t)));
+    if (faults & TwoStopBits)
+        texts << QStringLiteral("two stop bits, not one");
+    if (faults & LineEditing)
+        texts << QStringLiteral("line editing is on (ICANON)");
+    if (faults & EchoOn)
+        texts << QStringLiteral("echo is on (ECHO)");
+    if (faults & InputTranslated)
+        texts << QStringLiteral("input is translated (ISTRIP, INLCR, IGNCR, ICRNL or IXON)");
+    if (faults & OutputProcessed)
+        texts << QStringLiteral("output processing is on (OPOST)");
+    std::fprintf(stderr, "fuse-simulator: unfit line settings on the port: %s\n",
+                 qPrintable(texts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -186,6 +262,7 @@
         lineFreeAtNs_ = std::max(lineFreeAtNs_, t + OpenSettleNs);
         statusHoldUntilNs_ = 0;
         setUpHoldUntilNs_ = t + OpenSetUpHoldNs;
+        toldLineFaults = 0;
         return;
     }
     // What the opener sent or flushed before it closed is its own, not the next opener's.
@@ -225,6 +302,9 @@
     }
     if (bytes.isEmpty())
         return;
+    // Once the slave is closed its settings may be restored ones, no longer the sender's.
+    if (slaveOpen_)
+        tellLineFaults(master_);
     const QList<ModuleSimulator::Answer> answers = sim_.receive(bytes, t / Ms);
     for (const ModuleSimulator::Answer &a : answers) {
         statusHoldUntilNs_ = std::max(statusHoldUntilNs_, t + RequestHoldNs);
@@ -285,6 +365,9 @@
         Chunk &c = queue_.front();
         if (t < c.notBeforeNs || t < lineFreeAtNs_)
             return;
+        // An opener that only listens is looked at here, once for each chunk.
+        if (c.sent == 0)
+            tellLineFaults(master_);
         const qint64 start = std::max(t, lineFreeAtNs_);
         if (c.paced) {
             writeMaster(c.bytes.constData() + c.sent, 1);
